Looking up an audio output by its deviceUID is written out twice, in setDeviceAtmos and in the outputs part of importFile. Both copies signal "not found" with an index equal to the array size, while findRow returns a negative index. The choice between replacing an entry and appending one is also spelled out separately in those two places and in localFiles. Please give this lookup and this choice one form with one "not found" convention, so the handlers cannot drift apart. Stored library contents, import counts and replies must stay exactly as they are.

In setDeviceAtmos, a while loop advances index until an output's deviceUID equals uid or the array ends. importFile has the same loop, character for character apart from indentation, for each output in the imported file. The two copies have to agree on what identifies an output, yet nothing ties them together. If one of them changed its matching, a setting made through setDeviceAtmos and an import could stop meeting on the same entry.

The loops also have their own way of saying that nothing matched: index ends up equal to outputs.size(). The code in localFiles uses findRow instead, where a negative index means the same thing. A reader therefore has to remember which convention applies in which handler. setDeviceAtmos even tests index < outputs.size() twice, once to choose the starting object and once to choose between replace and append.

That second choice is the other repeated piece. setDeviceAtmos and localFiles both end with a four-line branch that replaces the entry at a found index or appends a new one. importFile does the same thing spread over two larger branches, and each of them has its own apply check and its own way of building the output. In each case the underlying operation is to put an object where the search pointed, or at the end if the search found nothing.

I want two small functions in the anonymous namespace. findOutput returns the first index whose deviceUID matches, or -1. putAt takes an array, an index and an object, appends when the index is negative and replaces otherwise. Using -1 lets the result of findRow go straight into putAt, so localFiles needs just one call. Neither function needs any state of the class, so they can sit next to str, and the class declaration stays as it is.

I considered a generic search taking a key name or a predicate, which could serve rows as well. Rows are identified by id and tier together, so such a function would need either a callable or a variable list of keys, and that is more machinery than two short searches justify. Making findOutput a member that reads m_library would be worse. During an applied import the outputs live in a local array until the loop is over, so a search of m_library would miss an output appended earlier in the same file. Passing the array in avoids that.

In importFile I can then separate counting from writing. The loop finds the index, takes either the existing output or a fresh object holding only deviceUID, and decides whether this is a new output, an updated one or neither. In the last case it continues. Otherwise, a single apply block inserts atmos and calls putAt. The in.contains check has to stay on the update path, because a file entry without atmos must not count as a difference from an output that has one.

One detail needs care. For a new output, the present code puts in.value of atmos into the initializer list even if the file has no such key, and the value is then undefined. QJsonObject treats inserting an undefined value as removing the key, both in its initializer list and in insert. The fresh object therefore ends up with deviceUID alone either way. On the update path the key is known to be present, so an undefined value cannot reach insert there.

Take a library whose outputs hold one entry, deviceUID "A" with atmos true, and an applied import listing "A" with atmos false and "B" without atmos. Today the search gives index 0 for "A", which counts as updated, and index 1 for "B", which equals the size and counts as new. With findOutput, "A" still gives 0 and "B" gives -1. Both versions report outputsUpdated 1 and outputsNew 1, and both leave "A" with atmos false followed by a bare "B". A dry run gives the same counts and writes nothing.

For setDeviceAtmos on that same starting library, a request for "B" with atmosOutput true now appends because index 1 is not below size 1. Afterwards it appends because the index is -1. A request for "A" replaces entry 0 in both cases and keeps its atmos value, since the object starts from the stored output. In localFiles the call to findRow keeps its arguments and still runs once per stored row, so which entry is replaced and which row is appended does not change.

A test should pin down the results through handle, since the functions themselves are internal. Useful cases are setDeviceAtmos for a known and an unknown deviceUID, and an import with a new output, a changed one, an identical one and one lacking atmos, in both dryRun and apply modes. A file naming the same new deviceUID twice is also worth covering. A dry run counts both entries as new, because nothing is appended, whereas an apply finds the first entry when it reaches the second. Finally, two localFiles batches with the same matching id should leave a single "file" row for it.

@@ -54,6 +54,25 @@
     for (const char *count : {"new", "updated", "known", "skipped", "outputsNew", "outputsUpdated"})
         answer.insert(QLatin1String(count), 0);
     return answer;
+}
+
+// The place of the first output with that deviceUID, or -1 when there is none, as findRow answers.
+qsizetype findOutput(const QJsonArray &outputs, const QString &uid)
+{
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (str(outputs.at(i).toObject(), "deviceUID") == uid)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entry a search found, or appends the object when the search answered -1.
+void putAt(QJsonArray &array, qsizetype index, const QJsonObject &object)
+{
+    if (index < 0)
+        array.append(object);
+    else
+        array.replace(index, object);
 }
 
 } // namespace
@@ -230,23 +249,17 @@
     if (uid.isEmpty())
         return;
     QJsonArray outputs = m_library.value(QLatin1String("outputs")).toArray();
-    qsizetype index = 0;
-    // Linear search by deviceUID; when none matches, index equals the size and a fresh output with
-    // that uid is appended.
-    while (index < outputs.size() && str(outputs.at(index).toObject(), "deviceUID") != uid)
-        ++index;
-    QJsonObject output = index < outputs.size() ? outputs.at(index).toObject()
-                                                : QJsonObject{{QLatin1String("deviceUID"), uid}};
+    // When no output matches, a fresh one with that uid is appended.
+    const qsizetype index = findOutput(outputs, uid);
+    QJsonObject output = index < 0 ? QJsonObject{{QLatin1String("deviceUID"), uid}}
+                                   : outputs.at(index).toObject();
     // Only a boolean is stored; null, a missing key or any other type clears the stored setting.
     const QJsonValue answer = payload.value(QLatin1String("atmosOutput"));
     if (answer.isBool())
         output.insert(QLatin1String("atmosOutput"), answer);
     else
         output.remove(QLatin1String("atmosOutput"));
-    if (index < outputs.size())
-        outputs.replace(index, output);
-    else
-        outputs.append(output);
+    putAt(outputs, index, output);
     m_library.insert(QLatin1String("outputs"), outputs);
 }
 
@@ -381,22 +394,20 @@
         const QString uid = str(in, "deviceUID");
         if (uid.isEmpty())
             continue;
-        qsizetype index = 0;
-        while (index < outputs.size() && str(outputs.at(index).toObject(), "deviceUID") != uid)
-            ++index;
-        if (index == outputs.size()) {
+        const qsizetype index = findOutput(outputs, uid);
+        QJsonObject output = index < 0 ? QJsonObject{{QLatin1String("deviceUID"), uid}}
+                                       : outputs.at(index).toObject();
+        const QJsonValue atmos = in.value(QLatin1String("atmos"));
+        if (index < 0)
             ++outputsNew;
-            if (apply)
-                outputs.append(QJsonObject{{QLatin1String("deviceUID"), uid},
-                                           {QLatin1String("atmos"), in.value(QLatin1String("atmos"))}});
-        } else if (in.contains(QLatin1String("atmos")) && outputs.at(index).toObject().value(QLatin1String(
-                                                              "atmos")) != in.value(QLatin1String("atmos"))) {
+        else if (in.contains(QLatin1String("atmos")) && output.value(QLatin1String("atmos")) != atmos)
             ++outputsUpdated;
-            if (apply) {
-                QJsonObject output = outputs.at(index).toObject();
-                output.insert(QLatin1String("atmos"), in.value(QLatin1String("atmos")));
-                outputs.replace(index, output);
-            }
+        else
+            continue;
+        if (apply) {
+            // An entry without atmos gives an undefined value, which insert leaves out.
+            output.insert(QLatin1String("atmos"), atmos);
+            putAt(outputs, index, output);
         }
     }
     // Rows and outputs are written back only here and only on apply, after everything is counted,
@@ -461,11 +472,7 @@
         row.insert(QLatin1String("source"), QStringLiteral("file"));
         row.insert(QLatin1String("confirmations"), 0);
         row.insert(QLatin1String("confirmedAt"), nowIso());
-        const qsizetype index = findRow(id, QStringLiteral("file"));
-        if (index < 0)
-            all.append(row);
-        else
-            all.replace(index, row);
+        putAt(all, findRow(id, QStringLiteral("file")), row);
         ++stored;
     }
     setRows(all);
